The test for overlong lookup texts uses umlauts, which take two bytes each. Characters of three or four bytes, such as the euro sign or an emoji, are never cut in a test, so a lookup that leaves half of one behind would go unnoticed. Please cover these wider characters too, for every position where the limit falls inside one, so that captions never end in broken text.

`SprachenDatenHolen` promises a text of at most `kMaxTextBytes`, which is 4096, cut on a character border. The present check relies on parity: the kept text is 'x' plus whole umlauts, so an odd byte count means that no umlaut was split. That argument holds only for two-byte characters. When the limit falls inside one of those, there is a single possible split, and stepping back one byte always repairs it. A cut that never steps back further than one byte would therefore pass the check and still damage a wider character.

The euro sign shows the difference. With "xx" in front of it, 1364 whole signs give 2 + 4092 = 4094 bytes, so two bytes of the next sign still fit under 4096. A lookup that steps back only one byte would return 4095 bytes ending in a lone lead byte. The present umlaut check cannot notice this, because its input holds no such character. The new case expects exactly 4094 bytes and would fail. With an emoji behind a single 'x', three bytes of the split character fit, and the expected result is 1 + 1023 * 4 = 4093 bytes.

I add a small table next to the existing test instead of rewriting that test. Its parity check and its megabyte-long input stay as they are, and the table supplies what they cannot express. Each case has a `lead` of one-byte letters, which shifts the characters against the limit, and the `character` to repeat. The expected text is built from `kMaxTextBytes` as the lead plus as many whole characters as fit, and the input is that text plus one more character. The cases thus still end on a whole character if the constant changes, although the leads would then have to be checked again to see that they hit each split position.

For three-byte characters the leads are empty and "xx", which let one and two bytes of the split character fit. For four-byte characters the leads are "x", "xx" and "xxx", which let three, two and one bytes fit. I leave out a single 'x' before the euro sign, because 1 + 1365 * 3 is exactly 4096 and the limit then splits nothing. The input is only a few bytes over the limit, so the table also covers a text that is barely too long, and it stays cheap to run.

The lookup itself should need no change, since the expectations follow from its documented contract; it probably steps back over continuation bytes already. I compare the size first and then the content, so that a failure reports two short numbers instead of two texts of about 4 KB. The comment at the top of the file speaks of one more test and a second table, so it has to mention the new table as well.

@@ -2,8 +2,9 @@
  * Checks the key-file lookup with table cases: each case runs a raw file text through
  * NormaliseKeyLines, asks SprachenDatenHolen for one column after a key, and compares the result.
  * The cases fix how TAB runs, empty columns, [ENTER] markers, missing line ends, capitals and zero
- * bytes are handled. One more test checks that an overlong text is cut at a character border, and
- * a second table checks that TextErsetzen keeps replacing until the search text is gone.
+ * bytes are handled. One more test checks that an overlong text is cut at a character border, a
+ * second table does the same for characters of three and four bytes, and a third table checks that
+ * TextErsetzen keeps replacing until the search text is gone.
  */
 #include "i18n/text_lookup.h"
 
@@ -102,6 +103,35 @@
   EXPECT_EQ(text.size() % 2, 1u) << "cut inside a character";
 }
 
+struct CutCase {
+  std::string name;
+  std::string lead;       // one-byte letters that shift the characters against the limit
+  std::string character;  // one UTF-8 character, repeated up to the limit and once past it
+};
+
+class SprachenDatenHolenCutTable : public testing::TestWithParam<CutCase> {};
+
+TEST_P(SprachenDatenHolenCutTable, KeepsOnlyWholeCharacters) {
+  const CutCase& c = GetParam();
+  std::string expected = c.lead;
+  while (expected.size() + c.character.size() <= kMaxTextBytes) expected += c.character;
+  const std::string text = SprachenDatenHolen("[k]", "[k]\t" + expected + c.character, 0);
+  EXPECT_EQ(text.size(), expected.size());
+  EXPECT_TRUE(text == expected) << "kept text differs";
+}
+
+// The names tell how many bytes of the split character would still fit under the limit.
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, SprachenDatenHolenCutTable,
+    testing::Values(CutCase{"ThreeByteCharacterOneFits", "", "\xE2\x82\xAC"},
+                    CutCase{"ThreeByteCharacterTwoFit", "xx", "\xE2\x82\xAC"},
+                    CutCase{"FourByteCharacterOneFits", "xxx", "\xF0\x9F\x98\x80"},
+                    CutCase{"FourByteCharacterTwoFit", "xx", "\xF0\x9F\x98\x80"},
+                    CutCase{"FourByteCharacterThreeFit", "x", "\xF0\x9F\x98\x80"}),
+    [](const testing::TestParamInfo<CutCase>& info) {
+      return info.param.name;
+    });
+
 struct ReplaceCase {
   std::string name;
   std::string text;
